The list of hidden files outlives a run, but the files themselves sit in a host folder where someone can delete them between runs. Today the record of such a file stays behind, and a new file created at the same path without the hidden attribute counts as hidden. We want a newly created file to be hidden only when it is created hidden. A failed open, remove or rename that finds no file at its path should also forget the stale record. Files that still exist, or whose store is unavailable, must keep their attribute.

The hidden attribute is not stored with the file. It is a path in `state_.hiddenFiles`, which is part of the device state and is kept between runs, while the file itself lives in a host folder. Nothing ties the two together when a person deletes the file on the host, so the list can name a path that holds no file any more.

`Open` is where this does harm. After a successful create it only ever adds to the list: it pushes the path when `ATTRIBUTE_HIDDEN` is set and the path is not listed yet. Its comment says that replacing a file keeps the hidden attribute, and that is right for a file that was there. The code never asks whether there was one, though, so a create at an empty path with a leftover record is treated as a replacement.

Take a list that holds `\Temp\log.txt`, whose file has been deleted on the host, and a call with `CREATION_ALWAYS`, `ACCESS_WRITE` and `ATTRIBUTE_NONE`. Under the present lines `OpenFile` makes the file, the attribute test is false, and the old entry stays, so the new file is hidden although nobody asked for that. With the check in place, the entry is erased before `OpenFile` runs and the list ends up empty. If the file does exist, the same call leaves the entry alone, and the replaced file remains hidden as it does now.

`Remove` and `Rename` have a milder form of the same gap. When `RemoveFile` or `MoveFile` fails because the file is missing, both return false before they touch the list, so the stale path survives. `Rename` does already drop the entry for its destination after a successful move, and the comment there names exactly this cause: a file removed behind the device's back. The situation is therefore a known one that is handled in just one of the places where it shows up.

The existence test can rest on `SimFileSystem::Look`, which reports `exists` and `folder` for a path and answers `nullopt` when the path is refused or lies in an unavailable folder. That third answer matters. A dismounted store says nothing about its files, and they may come back with their attribute when the store does. I therefore count a file as gone only when `Look` gives an entry and that entry is missing or is a folder. A folder counts because the list is about files, and a folder at that path means that the recorded file is no longer there.

I considered sweeping the whole list whenever a request comes in. That would also clear leftovers at paths nobody touches, but it would cost one host lookup per hidden file on each request, and a request for one path would change the records of others. Checking only the path in question is enough for the outcome that matters, because a leftover record does harm only when a file is made at that path. The helper compares with `SamePath` first and calls `Look` only for a matching entry, so a path that is not listed costs no host lookup.

The helper has to be a file-local function that takes the list and the file system, since a new member would mean changing the class declaration. I split it in two: one function decides whether the file is gone, and the other erases the matching entry on that answer. The erasing uses `std::erase_if`, as `DropHidden` does, so I include `<vector>` along with the string headers that the new signatures name.

In `Open` the check for a create must come before `OpenFile`, because afterwards the file exists in either case and the question can no longer be answered. I place it after the module check, so a create refused because a module is in use leaves the list untouched. For a failed `OpenFile` the check runs after the call. That covers opening a missing file with `CREATION_OPEN_EXISTING`. It also covers a replacement that fails halfway, which is possible because `OpenFile` is documented to remove the old file and make it again.

In `Remove` I separate the open-handle and module refusals from the result of `RemoveFile`. Only a failure of `RemoveFile` leads to the check, and the function still returns false. A read-only file makes `RemoveFile` fail too, but `Look` finds that file, so its entry stays. `Rename` gets the same split and checks both paths when `MoveFile` fails, because either one may carry a leftover record. The success path does not change: it reads `IsHidden(from)`, drops both entries and records `to` if needed. The comment there says that a refused rename leaves the attribute as it was, so I narrow it to files that still exist.

There are two side effects to know about. If a leftover path is created again with `ATTRIBUTE_HIDDEN`, the old entry is erased and a fresh one is pushed, so it moves to the end of the list and takes the spelling of the new request. Today the old entry simply stays in place. Also, a person who adds a path to the stored state before the file exists loses that record at the first create. That follows from the rule that a new file is hidden only when it is created hidden.

The return values do not change. A missing file still gives `INVALID_HANDLE` or false, and a successful create still returns a handle from the table. Only the contents of `hiddenFiles` differ, and only for a path that has an entry but no file.

A test should put a path in `hiddenFiles` with no file on the host, create the file with `ATTRIBUTE_NONE`, and expect an empty list. The counterpart creates a hidden file, replaces it with `ATTRIBUTE_NONE`, and expects one entry. I would also pin down that a failed `Remove` and a failed `Rename` on a missing file clear the record, and that the same calls keep it while `SetAvailable` has marked the folder unavailable. The last case is the one that a simpler existence check would most easily get wrong.

@@ -3,16 +3,42 @@
 #include "platform/sim/open_files.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/host_file.h"
 
 namespace fw::sim {
+
+namespace {
+
+// Whether the host certainly has no file at path: nothing is there, or a folder is. False for a
+// path that cannot be looked at, such as one in a store that is gone: its file may come back with
+// the store.
+bool FileGone(const SimFileSystem& files, std::u16string_view path) {
+  const auto entry = files.Look(path);
+  return entry && (!entry->exists || entry->folder);
+}
+
+// Drops path from hiddenFiles when its file is gone, as after someone deleted it on the host
+// between two runs. Only a listed path costs a look at the host.
+void ForgetGoneFile(std::vector<std::u16string>& hiddenFiles, const SimFileSystem& files,
+                    std::u16string_view path) {
+  std::erase_if(hiddenFiles, [&](const std::u16string& h) {
+    return SimFileSystem::SamePath(h, path) && FileGone(files, h);
+  });
+}
+
+}  // namespace
 
 // Serves file requests by path, keeping the handle table, the files and the list of hidden paths
 // in step. Each path is split and rejoined into one normal form before it is compared or used, and
 // a path that cannot be split is refused. Open handles and modules held by devices are checked
 // before a file is created, removed or moved. A successful open leaves an object in the handle
 // table, which later writes and flushes look up for the descriptor, path and write permission.
+// Files can also vanish from the host folder without a request. The hidden entry of such a file is
+// dropped when a create, or a failed open, remove or rename, comes upon its path.
 Handle OpenFiles::Open(std::u16string_view name, std::uint32_t access, std::uint32_t share,
                        std::uint32_t creation, std::uint32_t attributes) {
   if (creation != CREATION_ALWAYS && creation != CREATION_OPEN_EXISTING) return INVALID_HANDLE;
@@ -27,10 +53,16 @@
   if ((create || (access & ACCESS_WRITE) != 0) && devices_.ModuleInUse(path)) {
     return INVALID_HANDLE;
   }
+  // Asked before OpenFile, since afterwards a new file looks the same as a replaced one.
+  if (create) ForgetGoneFile(state_.hiddenFiles, files_, path);
   const int fd =
       files_.OpenFile(path, create, (access & ACCESS_READ) != 0, (access & ACCESS_WRITE) != 0);
-  if (fd < 0) return INVALID_HANDLE;
-  // Replacing a file keeps its hidden attribute; creating one hidden records it.
+  if (fd < 0) {
+    // The file was missing, or a replacement failed after the old file was removed.
+    ForgetGoneFile(state_.hiddenFiles, files_, path);
+    return INVALID_HANDLE;
+  }
+  // Replacing a file keeps its hidden attribute; a new file has it only when created hidden.
   if (create && (attributes & ATTRIBUTE_HIDDEN) != 0 && !IsHidden(path)) {
     state_.hiddenFiles.push_back(path);
   }
@@ -66,7 +98,10 @@
   if (!names) return false;
   const std::u16string normal = SimFileSystem::JoinPath(*names);
   // An open file cannot be deleted, nor a module that the loader holds.
-  if (handles_.FileOpen(normal) || devices_.ModuleInUse(normal) || !files_.RemoveFile(normal)) {
+  if (handles_.FileOpen(normal) || devices_.ModuleInUse(normal)) return false;
+  if (!files_.RemoveFile(normal)) {
+    // A file that is still there, a read-only one say, keeps its attribute.
+    ForgetGoneFile(state_.hiddenFiles, files_, normal);
     return false;
   }
   // Otherwise a file created later under this path would count as hidden already.
@@ -80,11 +115,15 @@
   if (!fromNames || !toNames) return false;
   const std::u16string from = SimFileSystem::JoinPath(*fromNames);
   const std::u16string to = SimFileSystem::JoinPath(*toNames);
-  if (handles_.FileOpen(from) || devices_.ModuleInUse(from) || !files_.MoveFile(from, to)) {
+  if (handles_.FileOpen(from) || devices_.ModuleInUse(from)) return false;
+  if (!files_.MoveFile(from, to)) {
+    // Either path may be listed for a file that is no longer there.
+    ForgetGoneFile(state_.hiddenFiles, files_, from);
+    ForgetGoneFile(state_.hiddenFiles, files_, to);
     return false;
   }
   // Read before the entries are dropped, and only after the move has succeeded, so a refused
-  // rename leaves the attribute as it was.
+  // rename leaves the attribute of a file that still exists as it was.
   const bool hidden = IsHidden(from);
   DropHidden(from, false);
   DropHidden(to, false);  // left by a file removed behind the device's back
